The tests never ask LoadPatch to hand over the system-exclusive messages past the four that a patch holds. They never ask StorePatch to write such messages back either, or to write an older layout. Losing or reordering one of these messages would therefore go unnoticed, although a patch block is meant to be stored back byte for byte. Please cover blocks of versions 3 and 4 with six messages, both handed over and skipped, and storing them back identically. Also cover blocks with one and four messages, extra messages in the current layout, and what a five-message file becomes when written again.

LoadPatch takes an optional unusedSysEx vector, and StorePatch takes both an older version and a span of extra messages. Together these let a block with more than four system-exclusive messages be read and written back without loss. The regions I am changing use none of this. The closest check reads a file with five messages in each slot and expects sysExCount to be 4, which shows that a fifth message is tolerated but not that anyone can get it back.

The gap matters because the failure would be silent. If the loader handed over the messages in the wrong order, dropped the last one or kept the fourth twice, a caller would still receive an empty refusal string and a usable patch. The loss would only show in the bytes written later, so this is where a check on raw bytes is most useful.

The obstacle is the fixture. OldBlock writes a message part for version 2 and later, but that part is fixed: the count 1, the length 3, and the bytes F0 7E F7. No argument changes it, so a block of an older version with six messages cannot be built at present. I want OldBlock to accept the messages, with that same single message as the default, so that a call passing only the version still gets the same bytes.

WithSysExPart already accepts arbitrary messages, so I consider using it instead. It builds a whole file with a name and two slots, though, and ReadPatchFile has no parameter through which the extra messages could come out. It also takes each block's opening bytes from StorePatch, so comparing StorePatch's output with them would partly compare the function with itself. OldBlock writes its fields independently, which makes it the better reference for a byte-for-byte comparison.

The messages need to be distinguishable. Six copies of F0 F7 would hide a swap or a repetition, so I want a small helper that gives message n the filler byte n and n filler bytes between F0 and F7. Message 1 is then F0 01 F7 and message 6 is eight bytes long. Because the lengths differ, a reader that applied one message's length to another would also lose its position and fail.

Take version 4 with six of these messages. At present the fixture can only give a block of 4607 bytes whose message part ends after F0 7E F7. With the new argument, the count becomes 6 and the message lengths run from 3 to 8, which makes the block 4657 bytes long. LoadPatch should then leave nothing in the reader, keep messages 1 to 4 in the patch, and put exactly messages 5 and 6 in the vector, in that order.

The same block has to be read a second time without the vector, because skipping is the behaviour most callers rely on. The patch should come out with the same four messages, and the reader should again be at the end. Checking both patches in one loop states the point directly: asking for the extra messages changes what is handed over, not what the patch holds. Blocks with one message and with exactly four form the boundary, and there the vector must stay empty.

For storing, the strongest check is equality with the block that was read. I load a block of version 3 or 4 with six messages, then call StorePatch with that version and the messages handed over, and compare the whole output with the input. This pins the version number, the axis record size of that version, the message count and the message order at once. LoadPatch upgrades a patch to version 5 in memory, so the version to write has to be passed explicitly.

Version 1 does not belong in these loops. OldBlock writes a message part only from version 2, so a version 1 block has no messages to lose, whatever list it is given. The fixture keeps that condition and its comment should say so. I stay with versions 3 and 4, the two with messages that the old-version test above already loads, and so rest the new checks on layouts whose reading is already established.

The current layout needs its own case, since OldBlock does not write the tenth axis field of version 5. A new patch stored plainly takes 4648 bytes, with its message count at offset 4620. Given two extra messages of 3 and 4 bytes, the output should report 6 messages and grow by 7 and 8 bytes to 4663. The bytes before the count should be identical to the plain block's, and the first extra message's length should stand at offset 4648, directly after the four messages the patch holds.

The whole-file path should be pinned as well, because it behaves differently on purpose. ReadPatchFile offers nothing to carry the fifth message, so formatting the slots again should give four messages each. For the name "Hostile", that makes one length byte, seven letters and two blocks of 4648 bytes, even though the input also carried 300 reserved bytes per slot. Placing this beside the existing five-message check shows where the extra messages are given up.

I deliberately leave out one combination: extra messages given together with a patch that holds fewer than four. The declaration says that the extras are written when there are four, but the exact handling of sysExCount below that still has to be checked before a test fixes it. No existing check is loosened, and the opening comment should mention the new coverage so that it still describes what the tests exercise.

@@ -1,6 +1,7 @@
 /*
  * Exercises the patch file format and its helpers: the byte layout of a new patch, the
  * variable-length string prefix, loading blocks of versions 1, 3 and 4, and a full round trip.
+ * System-exclusive messages past the four a patch holds are skipped, or kept and stored back.
  * Hostile and truncated files must be skipped or refused, and the marks in each block's reserved
  * bytes, the files beside the bank and the text form of system-exclusive messages are checked too.
  * Most checks compare raw bytes at fixed offsets, so they pin the on-disk layout as well as the
@@ -33,6 +34,19 @@
     std::array<CPatch, 2> slots;
     slots[1].joystickNumber = 1;
     return slots;
+}
+
+// Message n, counting from 1, is F0, then n bytes of value n, then F7: all differ in content and
+// length, so a lost, repeated or swapped one shows.
+std::vector<Bytes> NumberedMessages(int count) {
+    std::vector<Bytes> messages;
+    for (int n = 1; n <= count; ++n) {
+        Bytes message(static_cast<std::size_t>(n) + 2, static_cast<std::uint8_t>(n));
+        message.front() = 0xF0;
+        message.back() = 0xF7;
+        messages.push_back(message);
+    }
+    return messages;
 }
 
 TEST(PatchFile, NewPatchHasTheExactLayout) {
@@ -96,8 +110,9 @@
 }
 
 // A block of an older version built byte by byte: 28-byte axis records up to version 3,
-// 36 in version 4, no system-exclusive part before version 2.
-Bytes OldBlock(std::int32_t version) {
+// 36 in version 4, no system-exclusive part before version 2, whatever messages are given.
+Bytes OldBlock(std::int32_t version,
+               const std::vector<Bytes>& messages = {Bytes{0xF0, 0x7E, 0xF7}}) {
     CByteWriter out;
     out.WriteInt32(version);
     out.WriteInt32(1);
@@ -126,12 +141,13 @@
     }
     const Bytes reserved(256, 0xAB);
     out.WriteBytes(reserved.data(), reserved.size());
-    // From version 2 a message part follows: count 1, then one 3-byte message.
+    // From version 2 a message part follows: the count, then each message after its length.
     if (version >= 2) {
-        out.WriteInt32(1);
-        const Bytes message = {0xF0, 0x7E, 0xF7};
-        out.WriteInt32(3);
-        out.WriteBytes(message.data(), message.size());
+        out.WriteInt32(static_cast<std::int32_t>(messages.size()));
+        for (const Bytes& message : messages) {
+            out.WriteInt32(static_cast<std::int32_t>(message.size()));
+            out.WriteBytes(message.data(), message.size());
+        }
     }
     return out.Bytes();
 }
@@ -170,6 +186,62 @@
     }
 }
 
+TEST(PatchFile, MessagesPastTheFourAreHandedOverWhenAskedForAndSkippedOtherwise) {
+    const std::vector<Bytes> messages = NumberedMessages(6);
+    for (std::int32_t version : {3, 4}) {
+        const Bytes block = OldBlock(version, messages);
+        CPatch keeping, skipping;
+        std::vector<Bytes> unused;
+        CByteReader in(block), again(block);
+        ASSERT_EQ(LoadPatch(in, keeping, &unused), "") << version;
+        ASSERT_EQ(LoadPatch(again, skipping), "") << version;
+        EXPECT_EQ(in.Remaining(), 0u) << version;
+        EXPECT_EQ(again.Remaining(), 0u) << version;
+        EXPECT_EQ(unused, (std::vector<Bytes>{messages[4], messages[5]})) << version;
+        // The patch itself holds the first four either way.
+        for (const CPatch* p : {&keeping, &skipping}) {
+            EXPECT_EQ(p->sysExCount, 4) << version;
+            for (int m = 0; m < kSysExCount; ++m) {
+                const auto& buffer = p->sysEx->buffers[m];
+                EXPECT_EQ(Bytes(buffer.begin(), buffer.begin() + p->sysEx->lengths[m]),
+                          messages[m]);
+            }
+        }
+        // Up to four messages all fit in the patch, so none is handed over.
+        for (int count : {1, 4}) {
+            const Bytes fitting = OldBlock(version, NumberedMessages(count));
+            CPatch patch;
+            std::vector<Bytes> none;
+            CByteReader reader(fitting);
+            ASSERT_EQ(LoadPatch(reader, patch, &none), "") << count;
+            EXPECT_TRUE(none.empty()) << count;
+        }
+    }
+}
+
+TEST(PatchFile, MessagesPastTheFourAreStoredBackByteForByte) {
+    for (std::int32_t version : {3, 4}) {
+        const Bytes block = OldBlock(version, NumberedMessages(6));
+        CPatch patch;
+        std::vector<Bytes> unused;
+        CByteReader in(block);
+        ASSERT_EQ(LoadPatch(in, patch, &unused), "") << version;
+        CByteWriter out;
+        StorePatch(patch, out, version, unused);
+        EXPECT_EQ(out.Bytes(), block) << version;
+    }
+    // In the current layout two more messages, of 3 and 4 bytes, follow the patch's own four.
+    CByteWriter plain, extended;
+    StorePatch(CPatch{}, plain);
+    StorePatch(CPatch{}, extended, kPatchVersion, NumberedMessages(2));
+    const Bytes& bytes = extended.Bytes();
+    ASSERT_EQ(bytes.size(), 4648u + (4u + 3u) + (4u + 4u));
+    EXPECT_EQ(Bytes(bytes.begin(), bytes.begin() + 4620),
+              Bytes(plain.Bytes().begin(), plain.Bytes().begin() + 4620));
+    EXPECT_EQ(IntAt(bytes, 4620), 6);
+    EXPECT_EQ(IntAt(bytes, 4648), 3);
+}
+
 TEST(PatchFile, EverythingBothSlotsHoldSurvivesARoundTrip) {
     // A fixed seed gives the same values, negatives included, on every run.
     std::mt19937 random(7);
@@ -249,6 +321,8 @@
         EXPECT_EQ(ReadPatchFile(file, name, slots), "");
         EXPECT_EQ(slots[1].sysExCount, 4);
         EXPECT_EQ(slots[1].reserved[255], 0x11);
+        // Written again, each slot has its four messages and 256 reserved bytes, no excess.
+        EXPECT_EQ(FormatPatchFile(name, slots).size(), 1u + 7u + 2u * 4648u);
     }
     // These cannot be taken: nothing of either slot changes.
     const std::vector<Bytes> refused = {
